The tests for the credential editor's rules leave parts of the documented behaviour unpinned. Nothing checks a first run without a credential file, a file that names one user twice, half entries, or the permission bits kept when an existing file is rewritten. A refused row is tried with just one overlong user name, and entries that pass validation are never shown to be stored. Please extend the tests to cover these, along with trimming, SQL Server parameter values kept as written, and a warning that goes away once the entry is corrected. Existing checks must keep their strength.

The editor rules sit apart from the screens so that they can be tested without a terminal, and their contract is written down in some detail. The tests follow that contract along the main path, but several stated rules have no check behind them. If one of those rules were broken, an operator would notice it as a lost entry or a wrong message, not as a failing test. I want the missing rules pinned without touching the program.

The validation table is the first weak place. When a case expects no message, the loop asserts that `ValidateEntry` returns `nullptr` and continues. It never hands the same three texts to `Incluir`. A confirmation that passed validation and then stored a trimmed user name would go unnoticed there. For `" NODAR"` the present lines prove just the null message. The new lines also expect the `kSaved` message, cleared fields and the single login line `"usr: NODAR"`, with its blank intact.

The failing branch has a similar hole. After `Incluir` it compares the message, checks that the fields are not cleared and checks that the table stays empty. It does not look at where the outcome sends the focus. The screen acts on `IncluirOutcome`, so I compare `out.focus` with the expected field and require `move_focus` to be true. This matters because the focus in the outcome can be wrong even when `ValidateEntry` reports the right field.

The table also needs a few more rows, because the order of the checks shows best when two of them fail at once. An empty user together with two different passwords must still give the user message. An empty password with a filled repetition must give the password message, and a repetition made of blanks and a tab must count as missing. Finally, `"p w"` against `"pw"` must not match, since trimming affects the ends of a text and not its middle.

That last point deserves a direct test as well. `Trimmed` is a declared function with a precise rule: characters up to the blank go away at both ends. I give it an empty text, a text of whitespace, a plain name, a name wrapped in control characters, and `"  NODAR  X "`, which must become `"NODAR  X"`. I leave out bytes above 127, because I would first have to check how the program treats them, and this work should pin settled behaviour.

For the parameter file I add a SQL Server case with awkward content. The file name is in mixed case, an `ACESSO` line comes first, one `DATABASE` line has no equals sign, and both useful keys appear twice. The documented lookup skips the line without `=`, takes the first matching key and keeps the blanks of the value. So `Server= sqlhost:1433 ` must give `" sqlhost:1433 "`, with both blanks, and `not-this` must never appear as the server.

The refused row in the file problems test is the narrowest check of all. It tries a user of 252 characters, which makes a line of 256 with the `usr:` prefix, one more than the 255 allowed. The contract names other reasons for refusal: a password whose line grows too long, and a line break or NUL in either text. I turn the single call into a loop over four rows and apply the three outcome checks to each row.

The password limit needs a little arithmetic. Scrambling n characters gives 2 + 2n digits, and the `sen:` prefix adds 4. With n = 125 the line has 256 characters and must be refused; with n = 124 it has 254 and fits. On the user side, 251 characters make exactly 255. Under the present lines a limit that was too strict by one would pass unseen, because nothing there stores the longest text that fits. The new lines confirm both boundary rows and expect three entries afterwards, since the long user is appended and `NODAR` is replaced.

A refusal must also leave the table as it was, and the present check for that is the count of 2. A count cannot reveal a row that was altered in place. Two of my refused rows name `NODAR`, who already has an entry, so a half-finished replacement is a real possibility to rule out. I therefore compare the login lines and the first entry's stored password line with their values from before the loop. Comparing two exact logins is stricter than counting two entries.

Loading needs its own tests. A missing file is documented to give an empty table and success, which is what every new installation meets on its first start. I load without a file, confirm two users, save, and read the result into a second table. Comparing the stored password lines of the two tables shows that the round trip is exact, and it needs no knowledge of how scrambling works.

Damaged and repeated entries come next. A `sen:` line at the top of the file and a `usr:` line followed by another `usr:` line both belong to no entry, so in my example lines 1 and 4 must be named in the warning, in the same spaced form as the existing check for lines 3 and 4. After saving, the file must hold just the two whole entries with CR LF endings, although the input used LF. For a user named twice with different case, the later entry must take the earlier one's place, so `NODAR`, `CAUSU`, `nodar` becomes `nodar`, `CAUSU`.

Saving over an existing file has a rule of its own: the permission bits stay, because the server may run as another user and still has to read the file. The existing test for a newly created file expects mode 0600, which says nothing about replacement. I set 0640 on a file, change an entry, save and expect 0640 again. I also sharpen the failed save: the error text must be set by that very call, so I clear it first, and the table must still hold its one entry for the retry.

The warning about entries the server could not use should depend on the current row and not on an earlier one. I confirm `NODAR` with a password of 21 characters and expect a warning, then confirm the same user with `"pw"` and expect an empty warning and one entry. This is what an operator does after reading the warning, so it is the natural sequence to pin.

To keep these tests short I put two small helpers in the fixture. `Logins` returns the login lines in table order, which lets a test compare names and order at once, and `Entry` builds the text of one entry as the tool writes it. A separate fixture would probably just repeat the temporary folder handling. I considered comparing scrambled passwords with fixed strings, but that would tie these tests to the scrambler's details, so I compare values that the test itself holds. The helpers use `std::vector` and `std::string`, so I include both headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vonel::keyward {
 namespace {
@@ -30,6 +32,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The login lines of the table, in its order.
+  static std::vector<std::string> Logins(const CredentialTable& table) {
+    std::vector<std::string> logins;
+    for (const CredentialEntry& e : table.entries()) logins.push_back(e.login);
+    return logins;
+  }
+  // One entry of user.cfg as the tool writes it.
+  static std::string Entry(const std::string& user, const std::string& scrambled) {
+    return "usr:" + user + "\r\nsen:" + scrambled + "\r\n";
   }
   // Start values 0x10, 0x11, ... so that every scramble differs.
   RandomByteSource Counter() {
@@ -69,6 +81,32 @@
   EXPECT_EQ(s.database, "");
 }
 
+TEST_F(KeywardRulesTest, SqlServerParametersKeptAsWritten) {
+  // File name and keys in any case. ACESSO is not this file's server key, a
+  // line without "=" is skipped, the first line of a key wins and the blanks
+  // of a value stay.
+  Write("ssvrpar.TXT",
+        "ACESSO=not-this\r\n"
+        "DATABASE\r\n"
+        "Server= sqlhost:1433 \r\n"
+        "SERVER=second\r\n"
+        "DATABASE=Cadastro Geral\r\n"
+        "DATABASE=second\r\n");
+  const LoginSetup s = ReadLoginSetup(dir_);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.kind, ParamFileKind::kSqlServer);
+  EXPECT_EQ(s.server, " sqlhost:1433 ");
+  EXPECT_EQ(s.database, "Cadastro Geral");
+}
+
+TEST_F(KeywardRulesTest, TrimmedAtBothEndsOnly) {
+  EXPECT_EQ(Trimmed(""), "");
+  EXPECT_EQ(Trimmed(" \t\r\n "), "");
+  EXPECT_EQ(Trimmed("NODAR"), "NODAR");
+  EXPECT_EQ(Trimmed("\x01 NODAR \x1f"), "NODAR");
+  EXPECT_EQ(Trimmed("  NODAR  X "), "NODAR  X");
+}
+
 TEST_F(KeywardRulesTest, ValidationsInOrder) {
   const struct {
     const char *usuario, *senha, *repete, *message;
@@ -81,6 +119,10 @@
       {"NODAR", "pw", "", "A confirmação da senha é obrigatório !", EditorField::kRepete},
       {"NODAR", "pw", "pW", "As senhas não conferem !", EditorField::kSenha},
       {"NODAR", "pw", "pw2", "As senhas não conferem !", EditorField::kSenha},
+      {"NODAR", "p w", "pw", "As senhas não conferem !", EditorField::kSenha},
+      {"", "pw", "pw2", "O Usuário é obrigatório !", EditorField::kUsuario},
+      {"NODAR", "", "pw", "A senha é obrigatória !", EditorField::kSenha},
+      {"NODAR", "pw", " \t ", "A confirmação da senha é obrigatório !", EditorField::kRepete},
       {"NODAR", "pw ", " pw", nullptr, EditorField::kUsuario},  // compared trimmed
       {" NODAR", "pw", "pw", nullptr, EditorField::kUsuario},
   };
@@ -90,6 +132,12 @@
     const char* message = ValidateEntry(c.usuario, c.senha, c.repete, &focus);
     if (c.message == nullptr) {
       EXPECT_EQ(message, nullptr);
+      // What passes is stored, the user name as typed.
+      CredentialTable stored(cfg_, Counter());
+      const IncluirOutcome saved = stored.Incluir(c.usuario, c.senha, c.repete);
+      EXPECT_EQ(saved.message, kSaved);
+      EXPECT_TRUE(saved.clear_fields);
+      EXPECT_EQ(Logins(stored), std::vector<std::string>{std::string("usr:") + c.usuario});
       continue;
     }
     ASSERT_NE(message, nullptr);
@@ -100,6 +148,8 @@
     CredentialTable table(cfg_, Counter());
     const IncluirOutcome out = table.Incluir(c.usuario, c.senha, c.repete);
     EXPECT_EQ(out.message, c.message);
+    EXPECT_TRUE(out.move_focus);
+    EXPECT_EQ(out.focus, c.focus);
     EXPECT_FALSE(out.clear_fields);
     EXPECT_TRUE(table.entries().empty());
   }
@@ -155,6 +205,63 @@
   const std::string text = Read("user.cfg");
   EXPECT_EQ(text.find("usr:NODAR\r\nsen:"), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(KeywardRulesTest, FirstRunStartsEmpty) {
+  CredentialTable table(cfg_, Counter());
+  std::string error, warning;
+  ASSERT_EQ(table.Load(&error, &warning), 0) << error;  // no file yet
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(table.entries().empty());
+  table.Incluir("NODAR", "n1", "n1");
+  table.Incluir("CAUSU", "c1", "c1");
+  ASSERT_EQ(table.Save(&error), 0) << error;
+
+  // The next run finds what this one wrote.
+  CredentialTable next(cfg_, Counter());
+  ASSERT_EQ(next.Load(&error, &warning), 0) << error;
+  EXPECT_EQ(warning, "");
+  ASSERT_EQ(Logins(next), (std::vector<std::string>{"usr:NODAR", "usr:CAUSU"}));
+  EXPECT_EQ(next.entries()[0].senha, table.entries()[0].senha);
+  EXPECT_EQ(next.entries()[1].senha, table.entries()[1].senha);
+}
+
+TEST_F(KeywardRulesTest, HalfEntriesAreDropped) {
+  // Line 1 is a "sen:" line without its user, line 4 a user without "sen:".
+  const std::string n1 = Scramble("n1"), c1 = Scramble("c1");
+  Write("user.cfg",
+        "sen:" + n1 + "\nusr:NODAR\nsen:" + n1 + "\nusr:NOVO\nusr:CAUSU\nsen:" + c1 + "\n");
+  CredentialTable table(cfg_, Counter());
+  std::string error, warning;
+  ASSERT_EQ(table.Load(&error, &warning), 0) << error;
+  EXPECT_NE(warning.find(" 1 4 "), std::string::npos) << warning;
+  ASSERT_EQ(table.Save(&error), 0) << error;
+  EXPECT_EQ(Read("user.cfg"), Entry("NODAR", n1) + Entry("CAUSU", c1));
+}
+
+TEST_F(KeywardRulesTest, LaterEntryOfTheSameUserWins) {
+  const std::string n2 = Scramble("n2"), c1 = Scramble("c1");
+  Write("user.cfg", Entry("NODAR", Scramble("n1")) + Entry("CAUSU", c1) + Entry("nodar", n2));
+  CredentialTable table(cfg_, Counter());
+  std::string error, warning;
+  ASSERT_EQ(table.Load(&error, &warning), 0) << error;
+  EXPECT_EQ(Logins(table), (std::vector<std::string>{"usr:nodar", "usr:CAUSU"}));
+  ASSERT_EQ(table.Save(&error), 0) << error;
+  EXPECT_EQ(Read("user.cfg"), Entry("nodar", n2) + Entry("CAUSU", c1));
+}
+
+TEST_F(KeywardRulesTest, SaveKeepsTheModeOfAnExistingFile) {
+  // The server may run as another user and must still be able to read it.
+  Write("user.cfg", Entry("NODAR", Scramble("n1")));
+  ASSERT_EQ(chmod(cfg_.c_str(), 0640), 0);
+  CredentialTable table(cfg_, Counter());
+  std::string error, warning;
+  ASSERT_EQ(table.Load(&error, &warning), 0) << error;
+  table.Incluir("NODAR", "n2", "n2");
+  ASSERT_EQ(table.Save(&error), 0) << error;
+  struct stat st;
+  ASSERT_EQ(stat(cfg_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(KeywardRulesTest, EntriesTheServerCouldNotUseAreStoredWithAWarning) {
@@ -178,6 +285,13 @@
   CredentialTable table(cfg_, Counter());
   EXPECT_EQ(table.Incluir(std::string(20, 'N'), std::string(20, 'p'), std::string(20, 'p')).warning,
             "");
+
+  // Confirmed again with a password the server can take: the row is replaced
+  // and the warning gone.
+  CredentialTable mended(cfg_, Counter());
+  EXPECT_NE(mended.Incluir("NODAR", std::string(21, 'p'), std::string(21, 'p')).warning, "");
+  EXPECT_EQ(mended.Incluir("NODAR", "pw", "pw").warning, "");
+  EXPECT_EQ(mended.entries().size(), 1u);
 }
 
 TEST_F(KeywardRulesTest, FileProblems) {
@@ -190,12 +304,32 @@
   EXPECT_NE(warning.find(" 3 4 "), std::string::npos) << warning;
   EXPECT_EQ(table.entries().size(), 2u);
 
-  // A row that cannot be stored: "Erro: ", the table as it was, focus kept.
-  const IncluirOutcome out = table.Incluir(std::string(252, 'u'), "pw", "pw");
-  EXPECT_EQ(out.message.rfind("Erro: ", 0), 0u);
-  EXPECT_FALSE(out.move_focus);
-  EXPECT_FALSE(out.clear_fields);
-  EXPECT_EQ(table.entries().size(), 2u);
+  // Rows that cannot be stored: "Erro: ", the table as it was, focus kept.
+  const struct {
+    std::string usuario, senha;
+  } refused[] = {
+      {std::string(252, 'u'), "pw"},     // 4 + 252 characters, 255 fit
+      {"NODAR", std::string(125, 'p')},  // 4 + 2 + 2 * 125 characters
+      {"NO\nDAR", "pw"},
+      {"NODAR", "p\rw"},
+  };
+  const std::vector<std::string> logins = {"usr:NODAR", "usr:CAUSU"};
+  ASSERT_EQ(Logins(table), logins);
+  const std::string senha = table.entries()[0].senha;
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.usuario + "/" + c.senha);
+    const IncluirOutcome out = table.Incluir(c.usuario, c.senha, c.senha);
+    EXPECT_EQ(out.message.rfind("Erro: ", 0), 0u);
+    EXPECT_FALSE(out.move_focus);
+    EXPECT_FALSE(out.clear_fields);
+    ASSERT_EQ(Logins(table), logins);
+    EXPECT_EQ(table.entries()[0].senha, senha);
+  }
+
+  // The longest texts that fit are stored.
+  EXPECT_EQ(table.Incluir(std::string(251, 'u'), "pw", "pw").message, kSaved);
+  EXPECT_EQ(table.Incluir("NODAR", std::string(124, 'p'), std::string(124, 'p')).message, kSaved);
+  EXPECT_EQ(table.entries().size(), 3u);
 
   // A file that exists but cannot be read.
   fs::remove(cfg_);
@@ -207,7 +341,10 @@
   // A file that cannot be written: reported, the table kept for a retry.
   CredentialTable later(dir_ + "/sub/user.cfg", Counter());
   later.Incluir("NODAR", "pw", "pw");
+  error.clear();
   EXPECT_EQ(later.Save(&error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(later.entries().size(), 1u);
   fs::create_directory(dir_ + "/sub");
   ASSERT_EQ(later.Save(&error), 0) << error;
   Accounts a{"NODAR", "-", "CAUSU", "-"};
